The login form takes the server address exactly as the user typed it. Someone who types `host.example/jira`, as people do in a browser, gets a login that cannot reach the server, because the client needs a scheme and does not supply one. An address that the user types without a scheme should be completed to an `https://` address. The completed address should appear in the field when the user leaves it, and should be the one used when they log in straight away. Addresses that already name a scheme, and text that code puts into the field, must stay as they are.

`loginButtonAction()` reads the host field with `tljira::text()` and passes the result straight to `client->setHost(host)`. The only change the form makes to a typed address comes from the `textEdited` handler from `trimOuterBlanks()`, which removes blanks around it. The client documents that a part missing from the address reads "(null)" in its base address, and that no request can reach such an address. An address without a scheme is therefore saved and then fails, although the user's intention is obvious.

I complete the address in the form rather than in the client. `setHost()` promises to save the address as given, and other code may depend on that. Doing it in the field also lets the user see the result: if the server speaks plain http, they can see the `https://` and correct it. I choose `https://` because it is the usual scheme for such servers, and I do not probe the server to find out which one it supports.

The completion cannot run on `textEdited` as the trimming does, because a prefix would appear after the first letter. `editingFinished` is the right signal, since it arrives when the field loses focus. It is not enough alone, though. The window handles Return itself by clicking the default button, and on some platforms clicking a button does not take the focus, so a login can probably start before the signal arrives. `loginButtonAction()` therefore runs the same completion just before it reads the host. Running it twice is harmless, because a completed address has a scheme and is left alone.

The comment on `trimOuterBlanks()` states a rule that I want to keep: text that code sets is left alone. `QLineEdit` already tracks this, because `isModified()` becomes true on user edits and `setText()` resets it. There is one catch. The trimming handler itself calls `setText()`, so a pasted address with blanks around it would no longer count as the user's. The handler therefore has to call `setModified(true)` after it restores the cursor.

Deciding whether a scheme is present needs some care. A colon alone proves nothing, because `host.example:8443` has one before the port, and `QUrl` could take the host for a scheme there. I look at the text before the first slash instead. If it is empty or ends in a colon, the address is left alone, and otherwise it starts with a host. This also leaves a mistyped `https:/host.example` as it is, where a prefix would only make the mistake worse. An empty field stays empty.

Suppose the user types `host.example:8443/jira` and logs in. Under the present lines, `setHost()` receives exactly that text. Under the new lines, the part before the first slash is `host.example:8443`, which does not end in a colon, so the field and `setHost()` both get `https://host.example:8443/jira`. For `http://host.example`, the part before the first slash is `http:`, so the text stays the same in both cases.

The cursor matters too, because `editingFinished` can also arrive when the user switches to another window in the middle of typing. `setText()` moves the cursor to the end, so I put it back at its old position plus the eight characters of the prefix. With the cursor at 4 in `host.example`, it ends up at 12, still right after `host`. The field may be missing from a host's own interface file, so the helper accepts null, and the connection stays inside the existing check in `windowDidLoad()`.

A test should type an address without a scheme, move the focus away and expect the prefix in the field. It should also type one and call `loginButtonAction()` directly, expecting the completed address to reach the client. Further cases are a pasted address with blanks around it, which must be trimmed and then completed, a host with a port, and an address with `http://`, which must not change. A last case should fill the field with `setText()`, log in, and find the text untouched.

@@ -85,7 +85,33 @@
         // setText() moves the cursor to the end, so the cursor is restored right after.
         field->setText(trimmed);
         field->setCursorPosition(static_cast<int>(cursor));
+        // setText() also resets isModified(), but the text is still what the user entered, and
+        // completeTypedAddress() asks for that.
+        field->setModified(true);
     };
+}
+
+/// Whether the address begins with its host, as "host:8443/jira" does.
+bool lacksScheme(const QString& address)
+{
+    // A colon alone may belong to a port. Only one that ends the part before the first slash
+    // belongs to a scheme, also in a mistyped "https:/host", which is left to the user.
+    const QString start = address.section(QLatin1Char('/'), 0, 0);
+    return !start.isEmpty() && !start.endsWith(QLatin1Char(':'));
+}
+
+/// An address is often typed without its scheme, and then no request can reach it. For what the user does; a text that
+/// code sets is left alone.
+void completeTypedAddress(QLineEdit* field)
+{
+    // isModified() is true after user edits, and setText() resets it.
+    if (!field || !field->isModified() || !lacksScheme(field->text()))
+        return;
+    const QString scheme = QStringLiteral("https://");
+    // The user may come back to go on typing, so the cursor stays at the same character.
+    const int cursor = field->cursorPosition();
+    field->setText(scheme + field->text());
+    field->setCursorPosition(cursor + static_cast<int>(scheme.size()));
 }
 
 /// What is read only looks like the form around it.
@@ -141,8 +167,12 @@
     tljira::setHidden(spiner(), true);
     // The field is the connection's context object, so the connection ends when the field is
     // destroyed.
-    if (hostTextField())
-        QObject::connect(hostTextField(), &QLineEdit::textEdited, hostTextField(), trimOuterBlanks(hostTextField()));
+    if (hostTextField()) {
+        QLineEdit* const field = hostTextField();
+        QObject::connect(field, &QLineEdit::textEdited, field, trimOuterBlanks(field));
+        // Not while the user types, or the scheme would appear after the first letter.
+        QObject::connect(field, &QLineEdit::editingFinished, field, [field] { completeTypedAddress(field); });
+    }
     // Options are set first, then the address, and filling the address moves the focus to the
     // email field.
     showOptions();
@@ -202,6 +232,8 @@
 
     const QString email = tljira::text(emailTextField());
     const QString password = tljira::text(passwordTextField());
+    // A login can start while the focus is still in the address field, before its editingFinished.
+    completeTypedAddress(hostTextField());
     const QString host = tljira::text(hostTextField());
     // setHost() comes before login(), so the request goes to the server that was typed.
     const auto& client = JAController::sharedInstance();
